Encrypting or decrypting a NIP-44 message currently fills two message-sized byte buffers, one for the padded plaintext and one for the binary payload. The position of the nonce, ciphertext and MAC is also worked out separately in each direction, so the two calculations have to be kept in step by hand. Make each direction work within a single binary payload buffer, and state the payload layout and its size limits in one place that both directions follow. Payload bytes, accepted inputs, error texts and the wiping of padded plaintext must stay as they are.

I start with what `encrypt()` does today. It calls `pad()`, which returns a new vector holding the length prefix, the text and the zeros. It then allocates a second vector, `data`, for version, nonce, ciphertext and MAC, and `chacha20()` reads from the first and writes into the second. The padded vector has no use after that call, but it lives until the function returns, when its guard wipes it.

`decrypt()` mirrors this. `base64::decode` already gives it a vector that it owns, yet that vector is held as `const`. After the MAC check a second vector of the ciphertext's size is allocated only to receive the deciphered bytes. `unpad()` then copies the text out of that vector into the string that is returned. So both directions hold the message body twice in binary form, besides the base64 text and the caller's string.

The second weakness is how the layout is expressed. `encrypt()` computes the ciphertext position as `1 + nonce.size()` and finds the MAC by counting back from the end. `decrypt()` spells out the same offsets again, with its own subtraction for the ciphertext length. The constants 99 and 132 are a third statement of the layout, tied to the rest only by comments. The two directions agree today, but only because each piece of arithmetic happens to be right.

These two problems have one solution. If a single function divides a payload buffer into nonce, body and MAC, `encrypt()` can fill those views and `decrypt()` can read them. Once the body is a writable view into the payload, padding and enciphering can happen where the bytes already lie. I therefore introduce `PayloadParts` and `split_payload()`, and I derive the size constants from the same named field sizes.

ChaCha20 suits this because it is a stream cipher: output has the same length as input, and each byte is combined with one keystream byte. `EVP_EncryptUpdate` accepts identical input and output pointers, and what it does not allow is a partial overlap. The new `chacha20()` takes one span and passes the same `piece` pointer for both, so a partial overlap cannot arise. The loop over pieces stays, because the length parameter is still an `int`.

I considered leaving the cipher's two-span signature and passing the same span twice. That would work, but it keeps a rule about the relative lengths of `in` and `out` that no call needs any more. I also considered having `pad()` append to a growing payload vector. That risks a reallocation, which would invalidate the views and leave plaintext behind in the old allocation. Sizing the buffer once, before any view is taken, is simpler.

Because `pad()` now writes into memory that it does not allocate, it should not assume anything about that memory. It writes the two zero marker bytes of the long form itself, and it fills everything after the text with zeros. The vector in `encrypt()` starts out zeroed, so the fill repeats a little work, but in return the function's result depends only on its arguments and a correctly sized `out`.

The text "hello" shows the effect. Today `pad()` allocates 34 bytes: 00 05, the five characters and 27 zeros. `data` is then another 1 + 32 + 34 + 32 = 99 bytes, which makes 133 bytes in two allocations. With the new code only the 99-byte vector exists. The same 34 bytes are written from offset 33 and enciphered there, and the base64 text still has 132 characters.

A 33-byte text pads to 64, so its body is 66 bytes and its payload 131 bytes. On the way back, `decrypt()` now allocates 66 bytes beyond the decoded vector. Afterwards it deciphers those 66 bytes inside the decoded vector and `unpad()` reads them from there. `unpad()` still refuses any body for that length that is not exactly 66 bytes long.

The order of operations in `decrypt()` matters more once the buffer is overwritten. The MAC is defined over the nonce and the ciphertext, so it has to be computed while the body is still enciphered. The new code computes and compares it first and calls `chacha20()` only afterwards. In `encrypt()` the order is the reverse: pad, encipher, then authenticate. A small `payload_mac()` holds the choice of covered fields, so both directions feed the same parts in the same order.

Wiping has to move along with the plaintext. In `encrypt()` the payload vector holds padded plaintext until the cipher has run, so the guard now covers that vector and is declared before `pad()` writes to it. The return value is built by `base64::encode` before the guard runs, so the encoded payload is complete. In `decrypt()` the guard covers the decoded vector and is set just before deciphering. Failures before that point leave only ciphertext in the vector.

A few signatures change to fit. `hmac_sha256()` writes to a fixed-size span of 32 bytes, which lets `encrypt()` place the MAC directly in the payload. A `Bytes32` still converts to that span without a cast. `expand_message_keys()` takes the nonce as a fixed-size span for the same reason, so `decrypt()` no longer copies it out first. These are internal helpers. The functions that other code calls, including `message_keys()`, which the tests and the fuzzer use directly, keep their signatures.

The prefix rule also gets one home. `prefix_size()` picks two or six bytes by the 65536 threshold, and `body_size()` adds the padded length. `unpad()` can use them too, because a nonzero short length is at most 65535, while a long-form length below 65536 has already been refused. I keep the separate `prefix + len` comparison there, since it is cheap and states directly that the text fits. `static_assert` pins the derived limits to 99 and 132, so a slip in a field size fails the build.

The tests should pin down that nothing is observable from outside. With a fixed nonce, `encrypt()` must give the same payload as before, and lengths 1, 32, 33 and 65535 are worth covering because they sit at the edges of the padding and the limit. Decrypting a known payload must return its text, and a changed ciphertext byte must still give "invalid MAC". A body in the six-byte prefix form deserves a case too, because `unpad()` now derives the prefix from the length.

@@ -3,8 +3,9 @@
  * conversation_key() derives one long-lived key per pair, and expand_message_keys() mixes it with
  * a message's nonce into a cipher key, a cipher nonce and a MAC key. encrypt() pads, enciphers,
  * then authenticates; decrypt() runs the other way and checks the MAC before it deciphers or looks
- * at the padding. Both must agree on the layout version, nonce, ciphertext, MAC. Key and padded
- * plaintext buffers are wiped on scope exit, early returns included.
+ * at the padding. Both work inside one buffer, which split_payload() divides into nonce, ciphertext
+ * and MAC after the version byte. Key buffers, and the payload buffer once it can hold plaintext,
+ * are wiped on scope exit, early returns included.
  */
 #include "wallet/nip44.hpp"
 
@@ -30,11 +31,21 @@
 // The 2-byte prefix can hold lengths up to 65535, so this is the first length that needs the long
 // form.
 constexpr std::size_t extended_prefix_threshold = 65536;
-// This is min_data_bytes in base64: 99 bytes are 33 groups of three, each giving four characters,
-// so 132. The 34 bytes counted below are the 2-byte prefix and the smallest padded size, 32.
-constexpr std::size_t min_payload_chars = 132;
-constexpr std::size_t min_data_bytes = 99;              // version, nonce, 34 bytes, MAC
+constexpr std::size_t short_prefix = 2;  // a u16 length
+constexpr std::size_t long_prefix = 6;   // two zero bytes and a u32 length
+constexpr std::size_t min_padded = 32;   // the least that calc_padded_len() returns
+
+// A decoded payload is version | nonce | body | mac, where the body is the padded plaintext in its
+// enciphered form. Everything but the body has a fixed size.
+constexpr std::size_t version_size = 1;
+constexpr std::size_t nonce_size = 32;
 constexpr std::size_t mac_size = 32;
+constexpr std::size_t payload_overhead = version_size + nonce_size + mac_size;
+constexpr std::size_t min_data_bytes = payload_overhead + short_prefix + min_padded;
+// Base64 turns each group of three bytes, the last one filled up if need be, into four characters.
+constexpr std::size_t min_payload_chars = (min_data_bytes + 2) / 3 * 4;
+// Both are fixed by the format: 99 bytes are 33 whole groups, so 132 characters.
+static_assert(min_data_bytes == 99 && min_payload_chars == 132);
 
 using MacPtr = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
@@ -55,7 +66,8 @@
 
 // HMAC-SHA256 over the concatenation of `parts`. False only if OpenSSL fails.
 bool hmac_sha256(std::span<const std::uint8_t> key,
-                 std::initializer_list<std::span<const std::uint8_t>> parts, Bytes32& out) {
+                 std::initializer_list<std::span<const std::uint8_t>> parts,
+                 std::span<std::uint8_t, mac_size> out) {
     MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
     if (!mac) return false;
     MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
@@ -77,9 +89,10 @@
 }
 
 // ChaCha20 (RFC 8439) with counter 0. OpenSSL takes a 16-byte IV: the 32-bit
-// block counter, little-endian, then the 12-byte nonce.
+// block counter, little-endian, then the 12-byte nonce. `buf` is replaced in place. Deciphering is
+// the same operation, which is why decrypt() calls this function too.
 bool chacha20(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 12>& nonce,
-              std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+              std::span<std::uint8_t> buf) {
     // The first four bytes stay zero, which is the starting block counter; the nonce fills bytes 4
     // to 15.
     std::array<std::uint8_t, 16> iv{};
@@ -88,62 +101,96 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()) != 1)
         return false;
     std::size_t done = 0;
-    // OpenSSL takes an int length, so long input goes in pieces. The context keeps its keystream
-    // position between calls, so the pieces join up as one stream. `out` must be at least as long
-    // as `in`. Deciphering is the same operation, which is why decrypt() calls this function too.
-    while (done < in.size()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(in.size() - done, INT_MAX / 2));
+    // OpenSSL takes an int length, so a long buffer goes in pieces. The context keeps its keystream
+    // position between calls, so the pieces join up as one stream. Input and output may be the same
+    // address, but must not overlap in any other way.
+    while (done < buf.size()) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(buf.size() - done, INT_MAX / 2));
+        std::uint8_t* const piece = buf.data() + done;
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, in.data() + done, chunk) != 1 ||
-            written != chunk)
+        if (EVP_EncryptUpdate(ctx.get(), piece, &written, piece, chunk) != 1 || written != chunk)
             return false;
         done += static_cast<std::size_t>(chunk);
     }
     return true;
 }
 
+// The parts of a decoded payload after its version byte, as views into the buffer that holds it.
+// encrypt() fills them and decrypt() reads them, so the order of the fields is decided only here.
+struct PayloadParts {
+    std::span<std::uint8_t, nonce_size> nonce;
+    // Ciphertext, or the padded plaintext before encrypt() enciphers it and after decrypt()
+    // deciphers it.
+    std::span<std::uint8_t> body;
+    std::span<std::uint8_t, mac_size> mac;
+};
+
+// `data` must hold at least payload_overhead bytes, and must not be resized while the parts are in
+// use.
+PayloadParts split_payload(std::span<std::uint8_t> data) {
+    return {
+        data.subspan<version_size, nonce_size>(),
+        data.subspan(version_size + nonce_size, data.size() - payload_overhead),
+        data.last<mac_size>(),
+    };
+}
+
+// The MAC covers the nonce followed by the ciphertext, without the version byte, so the body must
+// be in its enciphered form when this is called.
+bool payload_mac(const MessageKeys& keys, const PayloadParts& parts,
+                 std::span<std::uint8_t, mac_size> out) {
+    return hmac_sha256(keys.hmac_key, {parts.nonce, parts.body}, out);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// [prefix][plaintext][zeros]: a u16 length, or for 65536 bytes and more two zero
-// bytes and a u32 length.
-std::vector<std::uint8_t> pad(std::string_view plaintext) {
+std::size_t prefix_size(std::size_t len) {
+    return len >= extended_prefix_threshold ? long_prefix : short_prefix;
+}
+
+// The size of the payload body for a plaintext of `len` bytes.
+std::size_t body_size(std::size_t len) { return prefix_size(len) + calc_padded_len(len); }
+
+// Writes [prefix][plaintext][zeros]: a u16 length, or for 65536 bytes and more two zero
+// bytes and a u32 length. `out` must be body_size() bytes long; all of it is written.
+void pad(std::string_view plaintext, std::span<std::uint8_t> out) {
     const std::size_t len = plaintext.size();
-    const std::size_t prefix = len >= extended_prefix_threshold ? 6 : 2;
-    // For the 5-byte text "hello" this is 2 + 32 = 34 bytes: 00 05, the text, then 27 zeros that
-    // are already in place from this initialisation.
-    std::vector<std::uint8_t> out(prefix + calc_padded_len(len), 0);
-    if (prefix == 2) {
+    const std::size_t prefix = prefix_size(len);
+    // For the 5-byte text "hello" this is 2 + 32 = 34 bytes: 00 05, the text, then 27 zeros.
+    if (prefix == short_prefix) {
         // Big-endian, with the casts keeping the low eight bits: a length of 300 becomes 01 2C.
         out[0] = static_cast<std::uint8_t>(len >> 8);
         out[1] = static_cast<std::uint8_t>(len);
     } else {
+        out[0] = out[1] = 0;
         for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
     }
-    std::copy(plaintext.begin(), plaintext.end(), out.begin() + static_cast<std::ptrdiff_t>(prefix));
-    return out;
+    const auto text_end = std::copy(plaintext.begin(), plaintext.end(),
+                                    out.begin() + static_cast<std::ptrdiff_t>(prefix));
+    std::fill(text_end, out.end(), std::uint8_t{0});
 }
 
 // The plaintext inside a padded buffer. Both prefix forms are read, so a peer
 // that sends the extended form for a long message is understood.
 std::optional<std::string> unpad(std::span<const std::uint8_t> padded) {
-    if (padded.size() < 2) return std::nullopt;
+    if (padded.size() < short_prefix) return std::nullopt;
     std::size_t len = std::size_t{padded[0]} << 8 | padded[1];
-    std::size_t prefix = 2;
     // A zero short length announces the long form. A long-form length below 65536 is refused, so
     // each length has just one accepted encoding and an empty message has none.
     if (len == 0) {
-        if (padded.size() < 6) return std::nullopt;
+        if (padded.size() < long_prefix) return std::nullopt;
         len = 0;
         for (int i = 0; i < 4; ++i) len = len << 8 | padded[2 + i];
         if (len < extended_prefix_threshold) return std::nullopt;
-        prefix = 6;
     }
+    // This is the form just read: a short length is at most 65535, and a long one is at least
+    // 65536 after the check above.
+    const std::size_t prefix = prefix_size(len);
     // The total must be exactly what pad() would produce for this length. A length of 33 pads to
     // 64, so only a 66-byte buffer is accepted.
-    if (padded.size() < prefix + len || padded.size() != prefix + calc_padded_len(len))
-        return std::nullopt;
+    if (padded.size() < prefix + len || padded.size() != body_size(len)) return std::nullopt;
     const auto* begin = reinterpret_cast<const char*>(padded.data() + prefix);
     return std::string(begin, len);
 }
@@ -175,7 +222,8 @@
 namespace {
 
 // HKDF-expand(PRK = conversation key, info = nonce, L = 76): T(i) = HMAC(PRK, T(i-1) | info | i).
-bool expand_message_keys(const ConversationKey& key, const Bytes32& nonce, MessageKeys& keys) {
+bool expand_message_keys(const ConversationKey& key,
+                         std::span<const std::uint8_t, nonce_size> nonce, MessageKeys& keys) {
     // Three 32-byte HMAC blocks are the fewest that cover the 76 bytes needed.
     std::array<std::uint8_t, 96> okm{};
     Wipe<decltype(okm)> wipe_okm{okm};
@@ -210,7 +258,7 @@
 
 std::size_t calc_padded_len(std::size_t unpadded_len) {
     // Also keeps a length of 0 away from the subtraction below, which would wrap around.
-    if (unpadded_len <= 32) return 32;
+    if (unpadded_len <= min_padded) return min_padded;
     // 1 << (floor(log2(len - 1)) + 1) is the smallest power of two above len - 1.
     const std::size_t next_power = std::size_t{1} << std::bit_width(unpadded_len - 1);
     // Larger messages are rounded up in coarser steps. For 300 bytes, next_power is 512 and the
@@ -226,23 +274,18 @@
         return failure("invalid plaintext length");
     MessageKeys keys;
     if (!expand_message_keys(key, nonce, keys)) return failure("key derivation failed");
-    std::vector<std::uint8_t> padded = pad(plaintext);
-    Wipe<decltype(padded)> wipe_padded{padded};
-
-    // version | nonce | ciphertext | mac
-    std::vector<std::uint8_t> data(1 + nonce.size() + padded.size() + mac_size);
+
+    // The whole payload is built in this one buffer: the text is padded straight into its final
+    // place and enciphered there. Until then the buffer holds plaintext, hence the guard.
+    std::vector<std::uint8_t> data(payload_overhead + body_size(plaintext.size()));
+    Wipe<decltype(data)> wipe_data{data};
+    const PayloadParts parts = split_payload(data);
     data[0] = version;
-    std::copy(nonce.begin(), nonce.end(), data.begin() + 1);
-    // A view into data, so the cipher writes straight into its final place; data must not be
-    // resized after this.
-    const std::span<std::uint8_t> ciphertext(data.data() + 1 + nonce.size(), padded.size());
-    if (!chacha20(keys.chacha_key, keys.chacha_nonce, padded, ciphertext))
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    pad(plaintext, parts.body);
+    if (!chacha20(keys.chacha_key, keys.chacha_nonce, parts.body))
         return failure("cipher failed");
-    Bytes32 mac;
-    // The MAC covers the nonce followed by the ciphertext, without the version byte. decrypt() has
-    // to feed the same parts in the same order.
-    if (!hmac_sha256(keys.hmac_key, {nonce, ciphertext}, mac)) return failure("MAC failed");
-    std::copy(mac.begin(), mac.end(), data.end() - static_cast<std::ptrdiff_t>(mac_size));
+    if (!payload_mac(keys, parts, parts.mac)) return failure("MAC failed");
     return base64::encode(data);
 }
 
@@ -258,33 +301,28 @@
     // '#' marks a future non-base64 encoding: an unknown version, not bad base64.
     if (payload.empty() || payload.front() == '#') return failure("unknown encryption version");
     if (payload.size() < min_payload_chars) return failure("invalid payload size");
-    const auto data = base64::decode(payload);
+    auto data = base64::decode(payload);
     if (!data) return failure("invalid base64");
     if (data->size() < min_data_bytes) return failure("invalid data size");
     if ((*data)[0] != version)
         return failure("unknown encryption version " + std::to_string((*data)[0]));
 
-    Bytes32 nonce;
-    std::copy_n(data->begin() + 1, nonce.size(), nonce.begin());
-    // The size check above guarantees at least 99 - 1 - 32 - 32 = 34 bytes here, so the
-    // subtraction cannot wrap.
-    const std::span<const std::uint8_t> ciphertext(data->data() + 1 + nonce.size(),
-                                                   data->size() - 1 - nonce.size() - mac_size);
-    const std::span<const std::uint8_t> mac(data->data() + data->size() - mac_size, mac_size);
-
+    // The size check above guarantees a body of at least 99 - 1 - 32 - 32 = 34 bytes.
+    const PayloadParts parts = split_payload(*data);
     MessageKeys keys;
-    if (!expand_message_keys(key, nonce, keys)) return failure("key derivation failed");
+    if (!expand_message_keys(key, parts.nonce, keys)) return failure("key derivation failed");
     Bytes32 expected;
-    if (!hmac_sha256(keys.hmac_key, {nonce, ciphertext}, expected)) return failure("MAC failed");
+    if (!payload_mac(keys, parts, expected)) return failure("MAC failed");
     // Compared in constant time, so timing does not show how many bytes matched. Nothing is
     // deciphered until this passes.
-    if (CRYPTO_memcmp(expected.data(), mac.data(), mac_size) != 0) return failure("invalid MAC");
-
-    std::vector<std::uint8_t> padded(ciphertext.size());
-    Wipe<decltype(padded)> wipe_padded{padded};
-    if (!chacha20(keys.chacha_key, keys.chacha_nonce, ciphertext, padded))
+    if (CRYPTO_memcmp(expected.data(), parts.mac.data(), mac_size) != 0)
+        return failure("invalid MAC");
+
+    // From here on the decoded buffer holds plaintext: the body is deciphered where it lies.
+    Wipe<std::vector<std::uint8_t>> wipe_data{*data};
+    if (!chacha20(keys.chacha_key, keys.chacha_nonce, parts.body))
         return failure("cipher failed");
-    auto plaintext = unpad(padded);
+    auto plaintext = unpad(parts.body);
     if (!plaintext) return failure("invalid padding");
     return std::move(*plaintext);
 }
